The status bar tests check panel rectangles and where text is painted, but not which panel a point belongs to, when a panel's text is too wide and gets cut, or what text the tip shows. The simple panel test claims that only the simple text shows, yet it would still pass if a panel's text were painted too. Please cover these answers for left, right and centred panels and for the simple text. Also cover a last panel shortened by a control at the bar's right end. Existing checks must stay as strict as they are.

The status bar fixture mostly looks at paint. InkColumns repaints the bar, walks the pixels inside one panel's rectangle and returns the first and last dark column. That shows where a text lands, but the bar also answers questions without painting: PanelAt maps a point to a panel, PanelArea gives a panel with its border, PanelTextCut says whether a text is too wide, and WholeText gives the tip. The present checks call none of them, so a mistake there would go unnoticed.

The simple panel test has a different weakness. Its name says that only the simple text shows, but it keeps just the last dark column of the whole bar. Suppose the bar were 792 pixels wide and wrongly painted a centred panel text at columns 370 to 390 as well as the simple text ending at column 785. The present loop would finish with 785, which is greater than 780, and the test would pass. Nothing in it looks at the place where a panel's text used to be.

To close that gap I need to scan an arbitrary area, and InkColumns only takes a panel index. The simple panel test already works around this with its own copy of the pixel loop. A third copy would be the wrong direction, so I split the scan: InkColumnsIn takes an area in client coordinates and does the repaint and the loop, while InkColumns works out the inset rectangle of a panel and passes it on.

The split must not change what the existing checks measure. For the first panel, PanelRect(0) runs from 1 to 149, so the present loop visits columns 2 to 147. The new InkColumns passes an area from 2 to 148, and InkColumnsIn stops before its right edge, so it visits the same columns 2 to 147. The rows follow the same arithmetic, and the threshold of grey 100 stays where it is.

The same holds for the simple panel. The present loop covers every column and the rows from 2 up to, but not including, the image height minus 2. Passing TRect(0, 2, image.width(), image.height() - 2) covers exactly those pixels. The second member of the pair is the last dark column, or -1 when there is none, just as the local variable is today, and the 12 pixel bound stays.

An area without ink comes back as -1 and -1. I give that pair the name NoInk in the fixture, because several checks now compare against it and a bare pair in each of them would need explaining every time. Middle is the other small helper: most point lookups want the centre of a rectangle, and writing two sums at each call would hide what is being asked.

For the point lookup I go through the panels of the layout. The first column inside the border, the last one, and the middle must all give the panel's own index. The right edge is exclusive, so the last column is Right - 1. In the same loop I compare PanelArea with the rectangle grown by one pixel on each side. For the first panel that means 0 to 150 across, which agrees with the rectangle of 1 to 149 that is already checked.

A lookup could also pass by remembering stale positions, so the test then widens the first panel to 250 pixels. The middle of the second panel's old rectangle now falls inside the first panel, and PanelAt has to answer 0 for it. I do not probe points exactly on a border, since which neighbour owns a border pixel is a detail that this test does not need to settle.

For cut texts I use the first three panels, which are left, right and centre justified. Each gets WWWW, which fits its designed width, and is then narrowed to 20 pixels, which leaves 18 inside the border. Four wide letters do not fit there in any usual interface font. The answer must switch to true and must go back to false when the old width returns. I stay well away from an exact pixel threshold, because that would depend on the font of the machine.

While the panel is narrow, the tip must still give WWWW. For the right justified and centred panels this also shows that the TABs which carry the alignment do not leak into the tip. The existing alignment test gets the matching check for a TAB typed into the text itself. I leave out the case of several parts in one text, because the separator between them in a tip is something I would have to check first.

PanelTextCut alone does not prove that the paint is right. A second test therefore gives the first panel a run of forty letters and looks at the ink. It must start near the left edge, go past the middle of the panel, and leave the empty second panel without a dark pixel. I check that the second panel is clean beforehand too, so the later result means something. The guard that left is at least 0 matters, because -1 would satisfy the distance check by accident.

The last panel normally runs to the end of the bar, so a point beyond it needs a control standing there. The interface describes the last panel as ending at the controls at the bar's right end. A progress bar of 100 pixels aligned with alRight is the plainest example, since the owner-drawn test already places a progress bar on the status bar. The panel must end no later than the control's left edge, and the control's middle must give NoPanel. I leave the exact gap between the two open.

In the simple panel test I first put WWWW into the centred panel, remember its area and require ink there. The area leaves out one more row at the top and bottom, so that it uses the same rows as the scan of the whole bar. After the switch to the simple text, the same area must give NoInk. With the hypothetical bar from above, the scan would return 370 and 390 and the test would fail, as it should.

The same test then asks the simple text's other questions under index -1: its area is the whole client area, its tip is WWWW without the TABs, it is not cut, and the point that was inside the centred panel answers -1. Turning SimplePanel off must make that point answer 2 again. The owner-drawn test also gains one lookup at the corner where its handler puts the progress bar. Finally, the comment at the top of the file should mention these questions, since it currently describes the fixture as reading the painted image only.

@@ -1,7 +1,8 @@
 /*
  * Checks the status bar and the smaller common controls on real forms. SplitStatusText is tested
  * alone. StatusBarTest builds a four-panel bar from StatusLayout and reads the painted backing
- * image of the bar's window to find where text lands in each panel. SmallControlTest gives each
+ * image of the bar's window to find where text lands in each panel. It also asks the bar which
+ * panel a point is over, if a text is cut and what its tip says. SmallControlTest gives each
  * test an empty 400 by 300 form, and its Add makes a control with that form as owner and parent.
  * The progress bar, track bar and up-down tests set values out of range and check the clamped or
  * wrapped result in the control and in the Qt widget behind it.
@@ -92,19 +93,31 @@
         delete Form;
         GuiTest::TearDown();
     }
+    // The point in the middle of an area.
+    static TPoint Middle(const TRect& Area)
+    {
+        return TPoint{(Area.Left + Area.Right) / 2, (Area.Top + Area.Bottom) / 2};
+    }
+    // What the scans below give for an area without a dark pixel.
+    static constexpr std::pair<int, int> NoInk{-1, -1};
     // The columns of the bar that hold dark pixels, inside a panel.
     std::pair<int, int> InkColumns(int Panel)
+    {
+        // The scan stays one pixel in from each panel edge so the border is not counted.
+        const TRect r = Bar->PanelRect(Panel);
+        return InkColumnsIn(TRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1));
+    }
+    // The same inside any area of the bar, given in client coordinates.
+    std::pair<int, int> InkColumnsIn(const TRect& Area)
     {
         // Repaint first so the backing image shows the current texts.
         Bar->Repaint();
         const QImage& image = WindowFromHandle(Bar->Handle())->Backing;
-        const TRect r = Bar->PanelRect(Panel);
-        // Columns are scanned one pixel in from each panel edge so the border is not counted. A
-        // column counts once it has a pixel darker than grey 100, and both ends stay -1 if none
+        // A column counts once it has a pixel darker than grey 100, and both ends stay -1 if none
         // does.
         int first = -1, last = -1;
-        for (int x = r.Left + 1; x < r.Right - 1; ++x)
-            for (int y = r.Top + 1; y < r.Bottom - 1; ++y)
+        for (int x = Area.Left; x < Area.Right; ++x)
+            for (int y = Area.Top; y < Area.Bottom; ++y)
                 if (qGray(image.pixel(x, y)) < 100) {
                     if (first < 0)
                         first = x;
@@ -133,6 +146,24 @@
     EXPECT_EQ(last.Right, Bar->GetClientWidth() - 1);
     // A panel's rectangle sits one pixel inside its slot: 1 to 149 of the first panel's 150.
     EXPECT_EQ(Bar->PanelRect(0), TRect(1, 1, 149, Bar->GetClientHeight() - 1));
+}
+
+TEST_F(StatusBarTest, APointInsideAPanelFindsThatPanel)
+{
+    for (int i = 0; i < Bar->GetPanels()->Count(); ++i) {
+        const TRect r = Bar->PanelRect(i);
+        // The area adds the one-pixel border that the rectangle leaves out.
+        EXPECT_EQ(Bar->PanelArea(i), TRect(r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1)) << i;
+        // The first and the last column inside the border, and the middle.
+        EXPECT_EQ(Bar->PanelAt(TPoint{r.Left, r.Top}), i);
+        EXPECT_EQ(Bar->PanelAt(TPoint{r.Right - 1, r.Top}), i);
+        EXPECT_EQ(Bar->PanelAt(Middle(r)), i);
+    }
+    // The first panel grows over the middle of the second one's old place, so the same point now
+    // belongs to the first.
+    const TPoint point = Middle(Bar->PanelRect(1));
+    Bar->GetPanels()->Items(0)->SetWidth(250);
+    EXPECT_EQ(Bar->PanelAt(point), 0);
 }
 
 TEST_F(StatusBarTest, PanelTextStandsWhereItsAlignmentSays)
@@ -157,6 +188,8 @@
     Bar->GetPanels()->Items(0)->SetText("\tWWWW");
     const auto [left0c, right0c] = InkColumns(0);
     EXPECT_LE(std::abs((left0c + right0c) / 2 - (p0.Left + p0.Right) / 2), 3);
+    // The TAB only places the text; the tip shows the text without it.
+    EXPECT_EQ(Bar->WholeText(0), u"WWWW");
 }
 
 TEST_F(StatusBarTest, AnOwnerDrawnPanelPlacesAProgressBarInsideIt)
@@ -177,27 +210,86 @@
     EXPECT_EQ(drawn, std::vector<int>{3});
     EXPECT_EQ(progress->GetLeft(), Bar->PanelRect(3).Left);
     EXPECT_EQ(progress->GetTop(), Bar->PanelRect(3).Top);
+    // The corner the handler used lies in the panel it was called for.
+    EXPECT_EQ(Bar->PanelAt(TPoint{progress->GetLeft(), progress->GetTop()}), 3);
     // The handler captures locals by reference, so it is cleared before they go out of scope.
     Bar->OnDrawPanel = nullptr;
 }
 
+TEST_F(StatusBarTest, AControlAtTheRightEndShortensTheLastPanel)
+{
+    const int before = Bar->PanelRect(3).Right;
+    auto* progress = new TProgressBar(Form);
+    progress->SetParent(Bar);
+    progress->SetWidth(100);
+    progress->SetAlign(alRight);
+    // The last panel ends where the control begins, or before.
+    EXPECT_LT(Bar->PanelRect(3).Right, before);
+    EXPECT_LE(Bar->PanelRect(3).Right, progress->GetLeft());
+    EXPECT_EQ(Bar->PanelAt(Middle(Bar->PanelRect(3))), 3);
+    // A point over the control is beyond the last panel.
+    EXPECT_EQ(Bar->PanelAt(Middle(progress->BoundsRect())), TCustomStatusBar::NoPanel);
+}
+
+TEST_F(StatusBarTest, ATextWiderThanItsPanelIsCutButItsTipIsWhole)
+{
+    // The first three panels are left, right and centre justified.
+    for (int i = 0; i < 3; ++i) {
+        TStatusPanel* panel = Bar->GetPanels()->Items(i);
+        const int width = panel->GetWidth();
+        panel->SetText("WWWW");
+        EXPECT_FALSE(Bar->PanelTextCut(i)) << i;
+        // 20 pixels, less the border, are too few for four wide letters.
+        panel->SetWidth(20);
+        EXPECT_TRUE(Bar->PanelTextCut(i)) << i;
+        EXPECT_EQ(Bar->WholeText(i), u"WWWW");
+        panel->SetWidth(width);
+        EXPECT_FALSE(Bar->PanelTextCut(i)) << i;
+    }
+}
+
+TEST_F(StatusBarTest, ACutTextStaysOutOfTheNextPanel)
+{
+    // The second panel has no text, so any ink there would come from the first.
+    EXPECT_EQ(InkColumns(1), NoInk);
+    Bar->GetPanels()->Items(0)->SetText("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
+    ASSERT_TRUE(Bar->PanelTextCut(0));
+    const auto [left, right] = InkColumns(0);
+    const TRect r = Bar->PanelRect(0);
+    // The cut text still starts at the left edge and fills more than half of its panel.
+    ASSERT_GE(left, 0);
+    EXPECT_LT(left - r.Left, 6);
+    EXPECT_GT(right, (r.Left + r.Right) / 2);
+    EXPECT_EQ(InkColumns(1), NoInk);
+}
+
 TEST_F(StatusBarTest, ASimplePanelShowsOnlyTheSimpleText)
 {
+    // The centred panel shows a text first, so that its absence later means something.
+    Bar->GetPanels()->Items(2)->SetText("WWWW");
+    const TRect r = Bar->PanelRect(2);
+    const TRect centred(r.Left, r.Top + 1, r.Right, r.Bottom - 1);
+    ASSERT_NE(InkColumnsIn(centred), NoInk);
     Bar->SetSimplePanel(true);
     Bar->SetSimpleText("\t\tWWWW");
     // PanelText(-1) gives the simple panel's text.
     EXPECT_EQ(Bar->PanelText(-1), u"\t\tWWWW");
-    Bar->Repaint();
+    // The tip leaves the tabs out, and the text fits into the bar.
+    EXPECT_EQ(Bar->WholeText(-1), u"WWWW");
+    EXPECT_FALSE(Bar->PanelTextCut(-1));
+    // The simple text has the whole bar, also where the centred panel was.
+    EXPECT_EQ(Bar->PanelArea(-1), TRect(0, 0, Bar->GetClientWidth(), Bar->GetClientHeight()));
+    EXPECT_EQ(Bar->PanelAt(Middle(centred)), -1);
+    EXPECT_EQ(InkColumnsIn(centred), NoInk);
     const QImage& image = WindowFromHandle(Bar->Handle())->Backing;
-    int last = -1;
     // Rows 2 to height - 2 keep the frame out of the scan; the last dark column is the end of the
     // text.
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 2; y < image.height() - 2; ++y)
-            if (qGray(image.pixel(x, y)) < 100)
-                last = x;
+    const int last = InkColumnsIn(TRect(0, 2, image.width(), image.height() - 2)).second;
     // Two leading tabs right-align the simple text, so its ink reaches the last 12 pixels.
     EXPECT_GT(last, image.width() - 12);
+    // Without the simple panel the same point belongs to the centred panel again.
+    Bar->SetSimplePanel(false);
+    EXPECT_EQ(Bar->PanelAt(Middle(centred)), 2);
 }
 
 // ----------------------------------------------------------- small ones
